The icon tests are harder to read than the rules they check. Picking out the entries of one slot is written by hand in two places. The pixel scan that measures how much of a picture is drawn and outlined sits in the middle of the test that judges the result. The test for identical drawings has a branch it does not need. Please simplify these tests so that each one reads as its rule. Every check must keep its present strictness, thresholds and failure messages, because these tests guard the built-in artwork.

The tests all walk `GameIcons::Slots()`, and two pieces of code do the same selection on it. `Count` loops over the table and adds one for each icon whose `slot` equals its argument. The challenge letters test loops over the same table and tests `icon.slot == "listChallenge"` before it looks at the value. Both ask which entries fill a given slot, and neither can use the other's answer, because `Count` returns only a number.

I give that question its own helper, `LinesOf`, which returns the matching icons in table order. `Count` becomes the size of that result, cast to `int` so that its return type stays as it is and comparisons against integer constants compile as before. The letters test iterates over `LinesOf("listChallenge")` and loses one level of nesting. The order matters there, since the test appends each value to `letters` and compares the whole string with the alphabet. The helper pushes matches in the order in which it meets them, so a table that lists B before A still gives "BA…" and still fails.

`LinesOf` returns copies of `GameIcon`. A copy holds three strings and a shared pointer to the sprite, so no pixels are duplicated and no picture is decoded by selecting it. I consider returning pointers into the table, but that makes the callers dereference for no gain in a test. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

The second awkward spot is the drawing test. After it has checked the size and the corners, it declares two counters, runs a nested loop over the pixels, and only then states what it wants: more than a tenth of the area opaque and more than 300 outline pixels. The loop is a measurement, and the expectations are the rule. I move the measurement into `InkOf`, which returns a small `Ink` struct with `opaque` and `outline`. A struct is better than a pair here because both numbers are plain `int` values, and it would be easy to swap them without noticing.

The thresholds move over unchanged. A pixel of (20, 30, 60) with alpha 255 passes the alpha test, adds one to the opaque count, and adds one to the outline count because 20 is below 50, 30 is below 60, and 60 lies between 40 and 90. The same colour with alpha 150 is skipped by both the present loop and the helper. For a square of 128 pixels, `w * h / 10` is 1638 in integer arithmetic, so the opaque count still has to reach at least 1639.

One detail differs in form. The present loop runs up to `w` and `h`, the expected size, while `InkOf` runs up to `image.width` and `image.height`. The test has to establish that these are equal before it measures, and it should do so with fatal assertions, which end the test on a mismatch, so that the helper never measures an image of an unexpected size. The area in the opaque expectation keeps using `w` and `h`.

In the test for identical drawings, `emplace` returns an iterator and a flag, and the expectation runs only when nothing was inserted. The flag is not needed. When the drawing is new, the iterator points at the entry just made, whose value is `icon.picture`, so comparing it with `icon.picture` is trivially true. When the pixels are already there, the iterator points at the earlier entry, and the comparison is the one made today. Two names "a" and "b" with equal pixels give "a" against "b" and fail in both forms, while "a" on two table entries passes in both.

I leave that loop running over the whole table. Visiting each picture name only once would look tidier, but it would stop examining the sprite of a repeated name, and that would be a weaker check. For the same reason I keep the text "the same drawing twice" on the expectation, and a short comment explains why comparing unconditionally is correct.

The new helpers name `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. No further test is needed, because the existing cases exercise all the helpers: the slot counts and the alphabet go through `LinesOf`, and the drawing test goes through `InkOf`. What they have to pin down is the same as now: the table order of the letters, the strict comparisons on opaque and outline pixels, and the rejection of equal pixels under two different names.

@@ -3,19 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/icons/GameIcons.h"
 #include "protocol/ScoreProtocol.h"
 
 namespace {
+// The lines of the slot table that fill one slot, in table order.
+std::vector<GameIcon> LinesOf(const std::string& slot) {
+  std::vector<GameIcon> lines;
+  for (const GameIcon& icon : GameIcons::Slots())
+    if (icon.slot == slot) lines.push_back(icon);
+  return lines;
+}
+
 int Count(const std::string& slot) {
-  int n = 0;
-  for (const GameIcon& icon : GameIcons::Slots()) n += icon.slot == slot;
-  return n;
+  return static_cast<int>(LinesOf(slot).size());
+}
+
+// What is drawn in a picture: its opaque pixels, and how many of them are the navy outline.
+struct Ink {
+  int opaque = 0;
+  int outline = 0;
+};
+
+Ink InkOf(const Image& image) {
+  Ink ink;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      if (p[3] < 200) continue;
+      ++ink.opaque;
+      if (p[0] < 50 && p[1] < 60 && p[2] > 40 && p[2] < 90) ++ink.outline;
+    }
+  return ink;
 }
 
 TEST(Icons, EverySlotHasItsPicture) {
@@ -38,11 +64,10 @@
 
 TEST(Icons, ChallengeLettersAreTheAlphabetInOrder) {
   std::string letters;
-  for (const GameIcon& icon : GameIcons::Slots())
-    if (icon.slot == "listChallenge") {
-      ASSERT_EQ(icon.value.size(), 1u) << icon.picture;
-      letters += icon.value;
-    }
+  for (const GameIcon& icon : LinesOf("listChallenge")) {
+    ASSERT_EQ(icon.value.size(), 1u) << icon.picture;
+    letters += icon.value;
+  }
   EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
@@ -61,26 +86,18 @@
     ASSERT_EQ(image.height, h) << icon.picture;
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
       EXPECT_EQ(image.Pixel(x, y)[3], 0) << icon.picture << " corner " << x << "," << y;
-    int opaque = 0, outline = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = image.Pixel(x, y);
-        if (p[3] < 200) continue;
-        ++opaque;
-        if (p[0] < 50 && p[1] < 60 && p[2] > 40 && p[2] < 90) ++outline;  // the navy outline
-      }
-    EXPECT_GT(opaque, w * h / 10) << icon.picture;
-    EXPECT_GT(outline, 300) << icon.picture;
+    const Ink ink = InkOf(image);
+    EXPECT_GT(ink.opaque, w * h / 10) << icon.picture;
+    EXPECT_GT(ink.outline, 300) << icon.picture;
   }
 }
 
 TEST(Icons, NoTwoPicturesAreAlike) {
   std::map<std::vector<uint8_t>, std::string> byPixels;
   for (const GameIcon& icon : GameIcons::Slots()) {
-    auto [at, added] = byPixels.emplace(icon.sprite->texture->image().rgba, icon.picture);
-    if (!added) {
-      EXPECT_EQ(at->second, icon.picture) << "the same drawing twice";
-    }
+    // A new drawing finds its own name; a repeated one finds the name it was first seen under.
+    const auto at = byPixels.emplace(icon.sprite->texture->image().rgba, icon.picture).first;
+    EXPECT_EQ(at->second, icon.picture) << "the same drawing twice";
   }
 }
 }  // namespace
